Video files whose project and album names are long together get a file name above the 255 bytes that Linux file systems usually allow, so the output file cannot be created. Please shorten such a name to fit, keeping the extension and any counter whole and never splitting a UTF-8 character. Names that already fit must stay as they are, so that long titles still give a usable file.

`MakeVideoOutputFileName` joins the project name, an underscore and the album name into `strStem`, then adds the extension, and nothing there bounds the length. Common Linux file systems refuse a name of more than 255 bytes. The existence check does not catch this: `symlink_status` gets an error code for a name that is too long and returns a status of type `file_type::none`, which `exists` treats as absent. The loop therefore ends at once and the function returns a path that cannot be opened for writing. The limit is in bytes, so a title in a script that takes three bytes per character reaches it after about 85 characters.

I want to measure the file name alone, without `strFolder`, because the limit applies to one path component. That means building the name separately and putting the folder in front at the end. The helper takes the name and the suffix, where the suffix is either the dot and extension or the counter with the extension. It cuts only the name. Cutting the finished string would be simpler, but it would lose the extension first, and then the counter, without which the loop could test the same path forever.

I could also reserve a fixed number of bytes for the counter, but that would shorten names of just under 255 bytes that work today. Fitting the name to each suffix avoids this: a name is cut only when it and its actual suffix exceed the limit. I cut the joined name at its end instead of cutting only the album part, because a long project name could leave the album no room. The cost is that two albums that differ only near the end of a long title can come to the same name. The existing loop handles that as it does any repeated name, giving the second a counter once the first file exists.

Take project "Trip", an album of 300 letters "a" and extension "mkv". The present file name has 309 bytes. With the new code ".mkv" leaves 251 bytes, so the name is "Trip_" with 246 letters, 255 bytes in total. If that file exists, "_0001.mkv" leaves 246 bytes, so 241 letters remain. For an unsaved project and an album of 100 three-byte characters, the 251-byte cut would fall inside a character. Stepping back over continuation bytes gives 249 bytes, which is 83 whole characters, and the file name has 253 bytes.

An extension that alone fills the limit must not make the unsigned subtraction wrap, so the helper then keeps none of the name. Tests should pin down a name of exactly 255 bytes staying unchanged, one byte more being cut with the extension intact, the counter case with an existing file, and a multi-byte title that ends on a whole character. The signature stays the same, so the call in the video job needs no change.

@@ -37,6 +37,22 @@
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(strPath, ec));
+}
+
+// The most bytes the usual Linux file systems take in one file name.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The name with the suffix after it. Where the two are too long for one file name, the end of the name
+// is left out: the suffix stays whole, and so does each UTF-8 character that is kept.
+std::string FitFileName(const std::string& strName, const std::string& strSuffix)
+{
+    if (strName.size() + strSuffix.size() <= kMaxFileNameBytes)
+        return strName + strSuffix;
+    size_t nKeep = strSuffix.size() < kMaxFileNameBytes ? kMaxFileNameBytes - strSuffix.size() : 0;
+    // A byte 10xxxxxx continues a character: the cut goes before that character's first byte.
+    while (nKeep > 0 && (static_cast<unsigned char>(strName[nKeep]) & 0xC0) == 0x80)
+        --nKeep;
+    return strName.substr(0, nKeep) + strSuffix;
 }
 
 } // namespace
@@ -110,12 +126,13 @@
     // An unnamed album of an unsaved project would otherwise make a hidden file named only by its extension.
     if (strProjectName.empty() && strAlbumName.empty())
         strAlbumName = "Untitled";
-    const std::string strStem = strFolder + (strProjectName.empty() ? "" : strProjectName + "_") + strAlbumName;
-    std::string strPath = strStem + "." + strExt;
+    const std::string strName = (strProjectName.empty() ? "" : strProjectName + "_") + strAlbumName;
+    // Fitted anew for each counter, so that a name is cut by no more than its own suffix needs.
+    std::string strPath = strFolder + FitFileName(strName, "." + strExt);
     for (int n = 1; Exists(strPath); ++n) {
         char szCounter[32];
         std::snprintf(szCounter, sizeof szCounter, "_%04d.", n);
-        strPath = strStem + szCounter + strExt;
+        strPath = strFolder + FitFileName(strName, szCounter + strExt);
     }
     return strPath;
 }
